On a picture much wider than its three slices need, layoutSlices spreads all the spare width between them, so axial, coronal and sagittal drift far apart and are hard to compare. Keep the slices together as a centred group there, with the spare width left at both ends. Thin slices should still keep some room for captions, and pictures with moderate spare width should keep today's positions.

Once the panel widths are known, the present code takes what is left of `freeWidth`, divides it by three and uses the result as `gap`. Half a gap goes before the first panel and a whole gap between neighbours, on top of their margins. Nothing bounds `gap`, so it grows with the picture. When the height limits the scale, extra width does not enlarge the slices; it only pushes them apart.

Take a `freeWidth` of 3916, a `margin` of 14 and three panels 358 pixels wide. The spare width is 2842, so `gap` is 947 and the first panel starts at 487. With the two margins, 975 empty pixels lie between neighbours, well over twice the width of a slice. The crossing point of the three planes is then hard to follow from one view to the next.

I want an upper limit on the gap, with the excess going to the two ends. The widest panel is a natural limit, because it scales with what is drawn, whereas a fixed number of pixels would be wrong for large pictures. Used alone, however, it fails for thin volumes: panels one pixel wide would end up with a gap of one pixel, and their captions, which are probably wider than that, could run into each other. The limit is therefore never below eight margins, and since the margin follows the size of the letters, that floor does too. Drawing the slices larger is no alternative, because all three share one scale that already fills the height in such pictures.

In the example the limit is 358, so the gap becomes 358 and the first panel starts at 1076. Neighbours are 386 pixels apart, and the group is centred to within a few pixels. With a `freeWidth` of 716 and three panels of 200, the share is 38, below the limit, and the first panel starts at 33 under both the present and the new lines. This holds whenever the limit is not reached: I compute the indent from three times the rounded share instead of from the raw spare width, so it reduces to half the gap exactly. Using the raw spare width could move existing layouts by a pixel. A spare width of zero still gives no gap and no indent.

The pictures and tests that call `layoutSlices` get the panels from its result, so they should follow the new positions without further work, though any expectation about a very wide picture still has to be checked. A test should pin down three cases: a very wide picture, where the gap equals the widest panel and both ends are about equal; a moderately wide one, where the positions are those of today; and a thin volume, where eight margins remain between the panels beyond their own margins. Panel sizes and the scale do not depend on the spread.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace Veltrand::Apps {
+
+namespace {
+
+/// How the slices stand along the picture's x axis, in pixels and beyond their margins.
+struct Spread {
+    /// Before the first slice.
+    int indent;
+    /// Between two slices.
+    int gap;
+};
+
+/// Shares out the width that the slices leave. On a very wide picture they stay together in the middle, where
+/// they can be compared, and the rest of the width goes to both ends.
+Spread spreadSlices(int spare, int widest, int margin) {
+    // Captions may be wider than thin slices, so the limit never falls below a few margins.
+    const int limit = std::max(widest, 8 * margin);
+    const int share = spare / 3;
+    const int gap = std::min(share, limit);
+    return {(3 * share - 2 * gap) / 2, gap};
+}
+
+} // namespace
 
 SliceLayout layoutSlices(const Eigen::Vector2i& pictureSize, const Eigen::AlignedBox3d& bounds,
                          const Eigen::Vector3d& point) {
@@ -32,15 +54,17 @@
         return std::clamp(static_cast<int>(extent[axis] * layout.pixelsPerMillimetre), 1, limit);
     };
     // A slice that is next to nothing still gets a pixel, which the others leave it.
-    int left = 0;
+    int taken = 0;
+    int widest = 0;
     for (std::size_t i = 0; i < SliceOrientations.size(); ++i) {
         PixelRect& rect = layout.panels[i].rect;
         rect.width = pixels(SliceOrientations[i].horizontal, freeWidth - 2);
         rect.height = pixels(SliceOrientations[i].vertical, freeHeight);
-        left += rect.width;
+        taken += rect.width;
+        widest = std::max(widest, rect.width);
     }
-    const int gap = std::max(0, freeWidth - left) / 3;
-    left = margin + gap / 2;
+    const auto [indent, gap] = spreadSlices(std::max(0, freeWidth - taken), widest, margin);
+    int left = margin + indent;
     for (std::size_t i = 0; i < SliceOrientations.size(); ++i) {
         PixelRect rect = layout.panels[i].rect;
         rect.x = left;
